When a control's window is made anew with RecreateWnd, the keyboard focus does not come back. If the control, or a control inside it, had the focus, the user's typing suddenly goes nowhere useful, although the text survives. Please have the focus return to the control that held it once the new windows exist. It should stay where it is if it has meanwhile gone to a window that does not enclose that control, or if the control is gone, moved out, hidden or disabled. The usual enter notification on regaining the focus is expected.

RecreateWnd returns at once when there is no window, and otherwise calls DestroyHandle and then CreateHandle. Its comment promises that the text is carried over and leaves other window state to an override of CreateWnd. The focus is window state too: it belongs to an HWND, and that HWND is destroyed. Nothing in the function notes who had it, so nothing can give it back. app/TPicFrame.cpp calls RecreateWnd, so this is a path the program really takes.

Leaving the focus to CreateWnd overrides, as the comment suggests for other state, is a poor fit. By the time an override runs, the old window is gone and GetFocus no longer says who had the focus. The focus may also have been in a child, which the override of the outer control knows nothing about. RecreateWnd is the place that sees both the moment before and the moment after, so it should remember the control and restore it.

The focused window need not be a control's own window, since a platform control can have inner windows. FocusChange, IsKeyMsg and the Tab case of CM_DIALOGKEY each climb with GetParent until FindControl answers. RecreateWnd needs the same search, so I put it into one helper, ControlAround, and let those three use it as well. That way all four places agree on which control a window belongs to. The helper starts at the given window, stops at the first control and gives null when there is none, exactly as the three loops do, so their results stay the same.

Take an edit with the focus on a form, and call RecreateWnd on it. Under the present lines the edit gets a new window, but GetFocus then probably gives null or the form's window, depending on how the window system treats a destroyed child. With null, the Tab branch finds no focused control, so its check on focused fails and it does not call SelectNext. Under the new lines focused is the edit, and after CreateHandle the focus is null or on a window around the edit, so SetFocus is called on it. The same holds when RecreateWnd is called on a panel and the edit lies inside it, because ContainsControl accepts descendants as well as the control itself.

If the focus is in a control outside the one being recreated, focused is reset to null and the function does what it does now. Inside, focus handlers can run while the windows are destroyed, and they may free or change things. I therefore keep a copy of the control's m_alive flag and test it before touching the pointer. After that the control must still lie inside this one, pass CanFocus and be Showing. The last test matters because a window may be made hidden and shown later, and focusing a control in a hidden window would be wrong.

A handler may also have sent the focus somewhere on purpose, and that choice should win. I compare the current focus window with the chain of parents above the new window. If the walk ends on the focus window, the focus merely fell back to an enclosing window. If there is no focus at all, the walk runs out to null, which equals the null from GetFocus, so one comparison covers both cases. A focus set on a sibling edit matches neither and is left alone. A handler that deliberately focuses an enclosing window cannot be told apart from the fallback, and there the control gets the focus back; I accept that.

Callers will notice one more thing: regaining the focus is a real focus change, so FocusChange should send CM_ENTER to the control. That seems right, since losing the window probably already brought it CM_EXIT. Suppressing both would need extra state in the focus handling for little gain.

A test should focus an edit on a visible form, call RecreateWnd on the edit and expect Focused to be true, then repeat it with the call made on a panel around the edit. Two more cases are worth pinning down: an OnExit handler that focuses a sibling keeps the sibling focused, and recreating an unfocused control leaves the focus where it was. How forms react when they receive the focus themselves still has to be checked alongside these.

@@ -64,6 +64,16 @@
 bool Contains(const TRect& r, TPoint p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The control a window belongs to: the window's own, or that of the nearest parent window that has
+// one, as for an inner window of a platform control. Null when there is none.
+TWinControl* ControlAround(HWND window)
+{
+    TWinControl* control = nullptr;
+    for (HWND h = window; h && !control; h = ::GetParent(h))
+        control = TWinControl::FindControl(h);
+    return control;
 }
 
 } // namespace
@@ -351,14 +361,30 @@
 }
 
 // For settings the platform reads only at creation. Without a window there is nothing to do, as
-// the first one will use the new values. The text is carried over; other state that lives only in
-// the window has to be put back by an override of CreateWnd.
+// the first one will use the new values. The text is carried over, and the focus returns to this
+// control or the one inside it that had it; other state that lives only in the window has to be
+// put back by an override of CreateWnd.
 void TWinControl::RecreateWnd()
 {
     if (!m_handle)
         return;
+    TWinControl* focused = ControlAround(GetFocus());
+    if (focused && !ContainsControl(focused))
+        focused = nullptr;
+    // Focus handlers run while the windows go; they may free, move, hide or disable the control.
+    const std::shared_ptr<bool> alive = focused ? focused->m_alive : nullptr;
     DestroyHandle();
     CreateHandle();
+    if (!focused || !*alive || !ContainsControl(focused) || !focused->CanFocus() || !focused->Showing())
+        return;
+    // With its window gone the focus is nowhere or fell to a window around the control; the walk
+    // then ends at the holder (null for nowhere). Any other holder was chosen and keeps it.
+    const HWND holder = GetFocus();
+    HWND h = focused->m_handle;
+    while (h && h != holder)
+        h = ::GetParent(h);
+    if (h == holder)
+        focused->SetFocus();
 }
 
 void TWinControl::SetParentWindow(HWND window)
@@ -1143,11 +1169,8 @@
 {
     // CM_EXIT goes to the control losing the focus and its parents up to the one that also holds
     // the control gaining it (inner first); CM_ENTER to the gaining side (outer first).
-    TWinControl* other = nullptr;
-    // The other window may be an inner part of a control, so the search climbs to the nearest
-    // window that has one. It stays null when the focus moves to or from another program.
-    for (HWND h = reinterpret_cast<HWND>(message.WParam); h && !other; h = ::GetParent(h))
-        other = FindControl(h);
+    // Null when the focus moves to or from another program.
+    TWinControl* other = ControlAround(reinterpret_cast<HWND>(message.WParam));
     std::vector<TWinControl*> chain;
     for (TWinControl* c = this; c; c = c->m_parent)
     {
@@ -1259,9 +1282,7 @@
 {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
         return false;
-    TWinControl* control = nullptr;
-    for (HWND h = msg.hwnd; h && !control; h = ::GetParent(h))
-        control = FindControl(h);
+    TWinControl* control = ControlAround(msg.hwnd);
     if (!control)
         return false;
     return control->Perform(CN_BASE + msg.message, msg.wParam, msg.lParam) != 0;
@@ -1370,9 +1391,7 @@
     case CM_DIALOGKEY:
         if (message.WParam == VK_TAB)
         {
-            TWinControl* focused = nullptr;
-            for (HWND h = GetFocus(); h && !focused; h = ::GetParent(h))
-                focused = FindControl(h);
+            TWinControl* focused = ControlAround(GetFocus());
             if (focused && ContainsControl(focused))
             {
                 // Shift held down turns the direction round.
